The framework tests check access to the memory image on the model 3 translator only, although all five models rely on it. They should run for each model code from 1 to 5. They should also establish that an image filled block by block or word by word reads back unchanged, and that writes wholly outside the image alter nothing. A block copied across either end should keep just its inner part, and bytes outside should read as 0xFF. A mistake here would corrupt readings or settings without any visible error. Existing checks must stay.

The image is the part of a translator that everything else rests on. Decoders read bytes and words from it, and the transfer code probably fills it with `copyIn` and takes blocks for writing back with `copyOut`. If one of these accessors is wrong by one position, the result is a plausible but false reading rather than a crash. That is why I want its tests to be thorough.

Today the header comment says that image access is tested on the model 3 translator, and the test does exactly that: it starts with `createTranslator(3)`. The accessors are declared non-virtual in `InstrumentTranslator`, so the five models should behave alike. However, the tests only state this for one of them. If a later model gets its own storage or shadows an accessor, the test on model 3 would still pass.

The second weakness is how little of the image the test touches. It writes a word at position 10 and copies one block to `32 * 5`. After that copy it compares only the block itself, so a `copyIn` that ran one byte too far would not be noticed at that point. No check there shows that the bytes on either side of the block are still erased.

The contract for positions outside the image is clear: they read as 0xFF and are not written. The interesting cases are the mixed ones, where a word or a block lies partly inside and partly outside. A range check on the start position alone would treat the whole access as inside or as outside, and both answers are wrong. I want both ends of the image covered for this.

To run on every model I make the image test a value-parameterised one. A fixture `TranslatorImage` derives from `::testing::TestWithParam<int>`, and `::testing::Range(1, 6)` supplies the codes 1 to 5, since the upper bound is exclusive. The alternative is a loop over the codes inside each test body. That would indent the whole existing body once more, and a failure would need the code streamed into each check. With parameters, the test name already identifies the model.

This has one visible effect: the existing test leaves the `InstrumentTranslator` suite, because `TEST_P` takes the name of its fixture class as the suite name. It becomes `AccessIsLittleEndianAndStaysInside` under `TranslatorImage`, with its checks kept as they are. Anyone who filters by the old name has to adjust the filter. I do not know of such a filter, but it is worth checking the build scripts for one.

Two small helpers keep the new tests short. `countingBytes` returns the values 1 to 251 over and over, so it never contains 0 or 0xFF. The absence of 0xFF makes an unwritten byte stand out, and the absence of 0 makes a stray zero stand out. A period of 251 is not a multiple of the 32-byte block, so consecutive blocks also differ. `imageBytes` wraps `copyOut` into a vector, so that whole ranges can be compared in one check.

The block-wise test fills all 8192 bytes in steps of `blockSize` and compares the entire image with its source. This catches a block that lands in the wrong place or overwrites its neighbour. The word-wise test does the same through `setWordAt`, building each word from two pattern bytes with the low byte first. Take position 250 as an example: the pattern bytes there are 251 and 1, so the word is 0x01FB. Reading it with `wordAt` must give 0x01FB, and the bytes in the image must be 0xFB and 0x01.

That word also exercises a sign problem. `byteAt` returns a signed value, so 0xFB comes back as -5. A `wordAt` that combined signed bytes without masking them would turn this word into a negative number. The existing check at position 10 uses 0x1234, where neither byte has its top bit set, so it cannot show such a mistake on its own.

For writes wholly outside, I start from an image full of the pattern and write zeros at `-imageSize`, -2, `imageSize` and `2 * imageSize`, both as a byte and as a word. A word at -2 covers -2 and -1, so it is still entirely outside. Each of these positions must still read as -1 for the byte and 0xFFFF for the word. Afterwards the whole image must equal the pattern, which also rules out an index that wraps round to the other end.

For the edges I copy a 32-byte block with the values 1 to 32 to position -8 and again to `imageSize - 8`. At the front, the first eight values fall outside, so position 0 holds 9, position 23 holds 32 and position 24 is still erased. At the back, only the values 1 to 8 fit, so the last byte of the image is 8 and the byte before the block is untouched.

The same image then gives the half-outside words. `wordAt(-1)` has 0xFF as its low byte and 9 as its high byte, which makes 0x09FF. `wordAt(imageSize - 1)` has 8 as its low byte and 0xFF above it, which makes 0xFF08. Copying out from -8 must give 0xFF at index 7 and 9 at index 8. These numbers follow from the stated contract and the byte order, not from how the accessors happen to be written.

The test on the fresh image gets the matching reads. It already expects -1 for each byte in its loop and 0xFFFF for the word at 100. I add the words at -1 and at `imageSize - 1`, and a block that starts eight bytes before the end. On an erased image all of these must look the same as a read from the middle, because decoders have no other sign that a byte was never filled.

I considered a writing counterpart for the word at -1 and left it out, since the copies across both ends already show partial writes being cut off. I also leave setup encoding alone, because it depends on each model's layout and belongs with the tests of the individual models. Apart from that, the header comment has to change, since it names model 3, and I include the standard headers that the new helpers use. No production code is involved, so if one of these checks fails, it points to an actual departure from the documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks what all translators share: the factory that maps the five model codes to translators,
  * the byte image each translator wraps, and the helpers that clamp counts, scale them by powers of
- * ten and find or create banks by number. Image access is tested on the model 3 translator and
+ * ten and find or create banks by number. Image access is tested on each of the five models and
  * setup ranges on models 3 and 4. The FCS-16 test pins the check over whole frames, trailing check
  * bytes included.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/InstrumentNumber.h"
 #include "model/InstrumentSetup.h"
@@ -16,6 +20,27 @@
 
 namespace kadenza {
 namespace {
+
+// Image access on one translator; the parameter is the model code.
+class TranslatorImage : public ::testing::TestWithParam<int> {};
+
+// The values 1 to 251 over and over. Neither 0 nor 0xFF occurs, so a byte never written and a
+// stray zero both stand out, and consecutive blocks differ.
+std::vector<std::uint8_t> countingBytes(int length) {
+    std::vector<std::uint8_t> bytes;
+    for (int position = 0; position < length; ++position) {
+        bytes.push_back(static_cast<std::uint8_t>(position % 251 + 1));
+    }
+    return bytes;
+}
+
+// What copyOut delivers for this range, which may reach outside the image.
+std::vector<std::uint8_t> imageBytes(const InstrumentTranslator& translator, int position,
+                                     int length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    translator.copyOut(bytes.data(), position, length);
+    return bytes;
+}
 
 TEST(TranslatorFactory, KnowsTheFiveModelCodes) {
     const std::pair<int, std::string> models[] = {
@@ -52,6 +77,11 @@
             ASSERT_EQ(translator->byteAt(position), -1);
         }
         EXPECT_EQ(translator->wordAt(100), 0xFFFF);
+        // Words and blocks that reach outside the image look just as erased.
+        EXPECT_EQ(translator->wordAt(-1), 0xFFFF);
+        EXPECT_EQ(translator->wordAt(imageSize - 1), 0xFFFF);
+        EXPECT_EQ(imageBytes(*translator, imageSize - 8, blockSize),
+                  std::vector<std::uint8_t>(blockSize, 0xFF));
         InstrumentData data;
         data.add(std::make_unique<InstrumentBank>(1));
         // The bank placed in data beforehand must be gone, as decodeData replaces what data holds.
@@ -83,8 +113,8 @@
     }
 }
 
-TEST(InstrumentTranslator, ImageAccessIsLittleEndianAndStaysInside) {
-    auto translator = createTranslator(3);
+TEST_P(TranslatorImage, AccessIsLittleEndianAndStaysInside) {
+    const auto translator = createTranslator(GetParam());
     translator->setWordAt(10, 0x1234);
     // Low byte first: 0x1234 at position 10 puts 0x34 at 10 and 0x12 at 11.
     EXPECT_EQ(translator->byteAt(10), 0x34);
@@ -97,6 +127,9 @@
 
     const std::uint8_t block[blockSize] = {1, 2, 3};
     translator->copyIn(block, 32 * 5, blockSize);
+    // The bytes just before and just after the block are still erased.
+    EXPECT_EQ(translator->byteAt(32 * 5 - 1), -1);
+    EXPECT_EQ(translator->byteAt(32 * 6), -1);
     std::uint8_t back[blockSize] = {};
     translator->copyOut(back, 32 * 5, blockSize);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + blockSize),
@@ -116,6 +149,67 @@
     EXPECT_EQ(back[8], 0xFF) << "bytes past the image read as never written";
 }
 
+TEST_P(TranslatorImage, KeepsEveryBlock) {
+    const auto translator = createTranslator(GetParam());
+    const std::vector<std::uint8_t> image = countingBytes(imageSize);
+    for (int position = 0; position < imageSize; position += blockSize) {
+        translator->copyIn(image.data() + position, position, blockSize);
+    }
+    EXPECT_EQ(imageBytes(*translator, 0, imageSize), image);
+}
+
+TEST_P(TranslatorImage, KeepsEveryWord) {
+    const auto translator = createTranslator(GetParam());
+    const std::vector<std::uint8_t> image = countingBytes(imageSize);
+    for (int position = 0; position < imageSize; position += 2) {
+        const std::uint8_t* bytes = image.data() + position;
+        const int word = bytes[0] | bytes[1] << 8;
+        translator->setWordAt(position, word);
+        // Bytes from 0x80 up must not carry their sign into the word.
+        ASSERT_EQ(translator->wordAt(position), word) << position;
+    }
+    EXPECT_EQ(imageBytes(*translator, 0, imageSize), image);
+}
+
+TEST_P(TranslatorImage, WritesOutsideChangeNothing) {
+    const auto translator = createTranslator(GetParam());
+    const std::vector<std::uint8_t> image = countingBytes(imageSize);
+    translator->copyIn(image.data(), 0, imageSize);
+    // A word at -2 ends at -1, so both of its bytes lie outside.
+    for (const int position : {-imageSize, -2, imageSize, 2 * imageSize}) {
+        translator->setByteAt(position, 0);
+        translator->setWordAt(position, 0);
+        EXPECT_EQ(translator->byteAt(position), -1) << position;
+        EXPECT_EQ(translator->wordAt(position), 0xFFFF) << position;
+    }
+    EXPECT_EQ(imageBytes(*translator, 0, imageSize), image);
+}
+
+TEST_P(TranslatorImage, CopiesAcrossAnEndKeepTheInnerPart) {
+    const auto translator = createTranslator(GetParam());
+    const std::vector<std::uint8_t> block = countingBytes(blockSize);
+    // The block's first 8 bytes fall before the image; 9 to 32 land at positions 0 to 23.
+    translator->copyIn(block.data(), -8, blockSize);
+    EXPECT_EQ(translator->byteAt(0), 9);
+    EXPECT_EQ(translator->byteAt(23), 32);
+    EXPECT_EQ(translator->byteAt(24), -1);
+    // At the other end only the block's first 8 bytes fit.
+    translator->copyIn(block.data(), imageSize - 8, blockSize);
+    EXPECT_EQ(translator->byteAt(imageSize - 9), -1);
+    EXPECT_EQ(translator->byteAt(imageSize - 8), 1);
+    EXPECT_EQ(translator->byteAt(imageSize - 1), 8);
+
+    // A word half outside takes 0xFF for the missing byte only.
+    EXPECT_EQ(translator->wordAt(-1), 0x09FF);
+    EXPECT_EQ(translator->wordAt(imageSize - 1), 0xFF08);
+    const std::vector<std::uint8_t> front = imageBytes(*translator, -8, blockSize);
+    EXPECT_EQ(front[7], 0xFF);
+    EXPECT_EQ(front[8], 9);
+}
+
+// The end of the range is exclusive: codes 1 to 5.
+INSTANTIATE_TEST_SUITE_P(FiveModels, TranslatorImage, ::testing::Range(1, 6));
+
 TEST(InstrumentTranslator, ClampingAndScaling) {
     // clampCount holds a count within plus or minus the limit and flags only counts beyond it; a
     // count exactly at the limit is not over.
